Two of the number readers fall short of what callers can expect. When a comma-separated list contains a bad entry, the call returns false, yet the entries before it are already in the caller's vector. A quantity slightly beyond 2^53 thousandths is accepted, although numbers.h promises to refuse it. A failed list should leave the vector as it was, and the quantity bound should hold to the last thousandth. Please also rework the parsing so that list entries and quantity parts are read directly from the typed text, without temporary string copies. Other input must keep its present result.

I start with ParseNumberList, because its own comment admits the problem. It cuts out each entry with substr, passes the copy to ParseNumber and pushes the value into `*entries` straight away. When a later entry fails, the function returns false, but the earlier values stay in the vector. A caller therefore gets a failure together with half a result.

ParseMilli has a quieter fault. It defines Limit as 1ull << 53 and checks the whole part against Limit / 1000, but it never checks the sum of units * 1000 and thousandths. The header says that anything beyond plus or minus 2^53 thousandths is false. Since 2^53 is 9007199254740992, the largest whole part that passes is 9007199254740, and the fraction can then add as much as 999. The last few values in that range lie beyond the limit and still succeed.

Both functions also share an awkward shape. Digits can only read from a position to the end of a string, so whoever wants to read a piece in the middle must copy that piece first. ParseNumberList does so for every entry, and ParseMilli does so for the whole part and for the fraction. If Digits takes an end position as well, the copies become unnecessary and the readers can work on the caller's text by index.

So I give Digits a half-open range, from `from` up to but excluding `to`. An empty range is still no number, which is what makes "0x" and "-" fail today. The limit check after each digit stays as it is, and so does the rule that `*value` is written only on success. Callers must pass a `to` that does not exceed the size of the text, and each of them takes it either from text.size() or from a position that find has returned.

The list needs the full number grammar on a range, including the minus and the hex prefix, and not just digits. ParseNumber is declared in the header with a whole string, and its signature has to stay. I therefore move its body into a file-local ReadNumber that takes the range, and ParseNumber becomes a call over the complete text. The list calls ReadNumber with Sign::TwosComplement, which is the default that ParseNumber applies to its entries now, so "-1" in a list still becomes 0xFFFFFFFF.

The test for "0x" or "0X" is written out in both ParseNumber and ParseHexId, and the two versions differ slightly: one asks for at least two characters, the other for more than two. I want one HasHexPrefix with the first meaning. For ParseHexId, only the bare text "0x" takes another path. Today it falls into the branch that demands eight characters and fails there. In future it counts as prefixed, leaves an empty range and fails in Digits. The result is false either way, and `*id` is not written.

For the failed list I see two simpler candidates. Clearing `*entries` on failure would also throw away values that the caller had put there before the call. Remembering the old size and shrinking back to it would work, but the vector would still change while the reading goes on. I prefer to collect the values in a local vector and insert them at the end of `*entries` once the last entry has been read. Successful calls still append, so a vector that already holds values keeps them in front.

Take "1,2,x" with an empty vector. Under the present code the entries 1 and 2 are pushed, "x" fails, and the caller holds false together with a vector of two elements. Under the new code the values 1 and 2 sit only in the local vector when "x" fails, so the caller holds false and an empty vector. The text "1,45,0x2" gives 1, 45 and 2 in both cases. Empty text, "1,,2" and a trailing comma still fail, because each of them produces an empty range for some entry.

For the quantity bound, lowering the limit on the whole part would be wrong, because 9007199254740.992 is exactly 2^53 thousandths and has to remain valid. The check belongs on the combined magnitude. The existing limit on units stays in front of it, so the multiplication by 1000 cannot overflow. With "9007199254740.999" the present code stores 9007199254740999 and returns true, whereas the new code compares that value with 9007199254740992 and returns false. The sign is applied only afterwards, so the negative side gets the same bound.

The other rules of ParseMilli have to survive the move to indexes. A whole part may be missing only when a point follows, so ".5" still gives 500, while the empty text and a lone sign fail in Digits. With a point, the fraction range is always read, so "5." and "." fail because that range is empty. Zeros beyond the third decimal are dropped by moving `to` back instead of calling pop_back on a copy, and a fraction that is still longer than three characters is refused. A second point, as in "1.2.3", is not a digit and fails as before.

On the calling side, the command line reads buffer entries through ParseNumberList, and the item units code returns false when ParseMilli does. Both already handle a false result, so the stricter bound probably reaches the user as an ordinary refusal. I still have to check whether any caller uses the entries of a failed list, but I consider that unlikely, since the result of the call says that the text is no list.

A test should pin down both sides of the bound: 9007199254740.992 succeeds with either sign, and 9007199254740.993 fails with either sign and leaves the output alone. For lists it should start with a vector that already holds a value, then check that "1,2,x" and "1," leave just that value and that "3,-1" appends two more. I would add "0x" for ParseHexId, and also "5.", ".5", "4.9" and "1.2500" for ParseMilli, because those are the inputs where a slip in the range arithmetic would show first.

@@ -7,14 +7,14 @@
 
 namespace {
 
-// Every character from `from` to the end must be a digit of the base, so "12x" fails as a whole
-// and an empty rest ("0x", "-") is no number. The limit is checked after each digit; with the
+// Every character in [from, to) must be a digit of the base, so "12x" fails as a whole and an
+// empty range (after "0x" or "-") is no number. The limit is checked after each digit; with the
 // callers' limits, one more multiplication by 16 therefore can't overflow 64 bits. `*value` is
 // written only on success.
-bool Digits(const std::string& text, size_t from, int base, uint64_t limit, uint64_t* value) {
-  if (from >= text.size()) return false;
+bool Digits(const std::string& text, size_t from, size_t to, int base, uint64_t limit, uint64_t* value) {
+  if (from >= to) return false;
   uint64_t result = 0;
-  for (size_t at = from; at < text.size(); ++at) {
+  for (size_t at = from; at < to; ++at) {
     // The ctype functions are undefined for negative values other than EOF, which a plain char
     // beyond ASCII may be.
     const unsigned char c = static_cast<unsigned char>(text[at]);
@@ -33,17 +33,21 @@
   return true;
 }
 
-}  // namespace
+// Whether [from, to) starts with "0x" or "0X"; the digits after it may still be missing.
+bool HasHexPrefix(const std::string& text, size_t from, size_t to) {
+  return to - from >= 2 && text[from] == '0' && (text[from + 1] == 'x' || text[from + 1] == 'X');
+}
 
-bool ParseNumber(const std::string& text, uint32_t* value, Sign sign) {
-  size_t at = 0;
-  const bool negative = !text.empty() && text[0] == '-';
+// ParseNumber for the characters in [from, to) alone. `*value` is written only on success.
+bool ReadNumber(const std::string& text, size_t from, size_t to, Sign sign, uint32_t* value) {
+  size_t at = from;
+  const bool negative = from < to && text[from] == '-';
   if (negative) {
     if (sign == Sign::Unsigned) return false;
-    at = 1;
+    ++at;
   }
   int base = 10;
-  if (text.size() >= at + 2 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) {
+  if (HasHexPrefix(text, at, to)) {
     // A minus goes with decimals only: "-0x10" is refused, whatever `sign` says.
     if (negative) return false;
     base = 16;
@@ -52,38 +56,47 @@
   uint64_t parsed = 0;
   // The negative limit is one higher than the largest positive int32: "-2147483648" becomes
   // 0x80000000 and "-1" becomes 0xFFFFFFFF, while "-2147483649" is refused.
-  if (!Digits(text, at, base, negative ? 0x80000000ull : 0xFFFFFFFFull, &parsed)) return false;
+  if (!Digits(text, at, to, base, negative ? 0x80000000ull : 0xFFFFFFFFull, &parsed)) return false;
   *value = negative ? static_cast<uint32_t>(0u - static_cast<uint32_t>(parsed)) : static_cast<uint32_t>(parsed);
   return true;
 }
 
+}  // namespace
+
+bool ParseNumber(const std::string& text, uint32_t* value, Sign sign) {
+  return ReadNumber(text, 0, text.size(), sign, value);
+}
+
 bool ParseNumberList(const std::string& text, std::vector<uint32_t>* entries) {
+  // Collected apart from `*entries`, which a bad entry anywhere in the list must leave untouched.
+  std::vector<uint32_t> values;
   size_t start = 0;
   while (true) {
     const size_t comma = text.find(',', start);
-    const std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    const size_t end = comma == std::string::npos ? text.size() : comma;
     uint32_t value = 0;
-    // Empty text, "1,,2" and a trailing comma all yield an empty part and fail here. Entries
-    // before the bad one have already been appended.
-    if (!ParseNumber(part, &value)) return false;
-    entries->push_back(value);
-    if (comma == std::string::npos) return true;
+    // Empty text, "1,,2" and a trailing comma all yield an empty range and fail here.
+    if (!ReadNumber(text, start, end, Sign::TwosComplement, &value)) return false;
+    values.push_back(value);
+    if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  entries->insert(entries->end(), values.begin(), values.end());
+  return true;
 }
 
 bool ParseHexId(const std::string& text, uint32_t* id) {
   size_t at = 0;
   // The prefix is tested first, so "0x123456", itself eight characters long, is read as six
   // digits.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+  if (HasHexPrefix(text, 0, text.size())) {
     at = 2;
     if (text.size() - at > 8) return false;
   } else if (text.size() != 8) {
     return false;
   }
   uint64_t parsed = 0;
-  if (!Digits(text, at, 16, 0xFFFFFFFFull, &parsed)) return false;
+  if (!Digits(text, at, text.size(), 16, 0xFFFFFFFFull, &parsed)) return false;
   *id = static_cast<uint32_t>(parsed);
   return true;
 }
@@ -93,24 +106,26 @@
   bool negative = false;
   if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
   const size_t point = text.find('.', at);
-  const std::string whole = text.substr(at, point == std::string::npos ? std::string::npos : point - at);
-  std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
-  if (whole.empty() && fraction.empty()) return false;
-  // A point needs decimals after it, but not a whole part before it: ".5" gives 500, "5." fails.
-  if (point != std::string::npos && fraction.empty()) return false;
+  const bool pointed = point != std::string::npos;
+  const size_t wholeEnd = pointed ? point : text.size();
   constexpr uint64_t Limit = 1ull << 53;
   uint64_t units = 0;
-  if (!whole.empty() && !Digits(whole, 0, 10, Limit / 1000, &units)) return false;
-  while (fraction.size() > 3 && fraction.back() == '0') fraction.pop_back();
-  if (fraction.size() > 3) return false;
+  // A point needs decimals after it, but not a whole part before it: ".5" gives 500, "5." fails.
+  // Without a point, an empty whole part ("", "-") fails in Digits.
+  if ((!pointed || wholeEnd > at) && !Digits(text, at, wholeEnd, 10, Limit / 1000, &units)) return false;
   uint64_t thousandths = 0;
-  if (!fraction.empty()) {
-    if (!Digits(fraction, 0, 10, 999, &thousandths)) return false;
+  if (pointed) {
+    const size_t from = point + 1;
+    size_t to = text.size();
+    while (to - from > 3 && text[to - 1] == '0') --to;
+    if (to - from > 3 || !Digits(text, from, to, 10, 999, &thousandths)) return false;
     // Scales short fractions up to thousandths: the 9 of "4.9" becomes 900, so the result is 4900.
-    for (size_t digits = fraction.size(); digits < 3; ++digits) thousandths *= 10;
+    for (size_t digits = to - from; digits < 3; ++digits) thousandths *= 10;
   }
-  const int64_t magnitude = static_cast<int64_t>(units * 1000 + thousandths);
-  *milli = negative ? -magnitude : magnitude;
+  // The limit on the whole part alone would let the fraction reach a little beyond 2^53.
+  const uint64_t magnitude = units * 1000 + thousandths;
+  if (magnitude > Limit) return false;
+  *milli = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
   return true;
 }
 
